The tool fuzzer treats a value that is set in the preferences as already saved. A tool that turned file sharing off again but forgot to commit would pass, and no input lets the first commit succeed and a later one fail. After a refusal, the state of the service is not compared at all. Findings about scripts or the service also print only the status and the output. Please judge the tool by what reaches the preferences file, let later commits fail separately through the unused top bit of the second input byte, and make every mismatch print the planned run and both results.

The header for the preferences API is clear about when a change counts: a set keeps a reference under the key until the commit writes it. The harness blurs this. Its set wrapper stores the new value in `sValue`, its commit wrapper only returns whether the `COMMIT` bit is clear, and `IsOn()` reads `sValue` afterwards. So what the session holds and what the file holds are one and the same variable.

The first consequence is a bug that the fuzzer cannot find. Suppose the service is off, no step fails, and the tool enables it, runs its scripts and then sets the list without "disk", but never commits that last set. Today `sValue` no longer contains "disk", `IsOn()` returns false, the model also says false, and the input passes. On a real machine the file would still have the service on.

The second consequence is in the planned failures. Locks have two bits and sets have two bits, but `COMMIT` covers every commit in the run. `Model()` refuses the session when the service was off and `COMMIT` fails, so `ModelSession()` never runs with both true. Its own test of `sPlan.Fails(COMMIT)` under `!wasOn` is therefore dead: the harness describes a failed commit at the end of a session, but no input produces one.

I want to separate the file from the session, and a small class is the natural place for that. `Preferences` holds the session's value, the state of the file, and the counters for locks, sets and commits. The wrappers then become one-line calls. Adding another loose global next to `sLocks`, `sSets` and `sValue` would also work, but `Run()` would have one more thing to reset by hand. An object that is built for each run cannot carry anything over from the previous input.

The file's state is a bool rather than a second reference to the array. The tool can pass a mutable array, and it could still modify that array after the commit. A shared reference would let such a modification reach the "file" without any commit, which is the very confusion I am removing. Evaluating `IsOn(mHeld)` inside `Commit()` takes a snapshot at the right moment, and whether "disk" is in the list is all the model compares.

The later commits get the bit 128, which the mask `0x7FU` currently discards. That keeps the layout of the input: the other bits mean what they meant, and the statuses and the arguments stay where they are. The one visible effect is that a saved input with the top bit set may now describe a failing commit. It is still a valid input, and it gets its expectation from the same model, so I accept that.

Take a first byte of 2, a second byte of 0x80, five arguments, and status bytes that all mean success. Under the present lines 0x80 is masked to 0, so nothing fails, and the model expects status 0 with the service off at the end. Under the new lines `SECOND_COMMIT` is set. The first commit succeeds, the one after the session fails, and the model expects status 1 with the service still on. `rmuser.sh` is still expected, because that part follows whenever there is a user.

Status 1 for this case is not an invention of mine. The present model already assigns it to a failed commit after the session, only under a condition that cannot be reached. A failed set at that point gives 1 as well, and the tool probably handles both in one place. Still, this is the first time the expectation is exercised, so running the fuzzer on such an input is the thing to check first. The model's `isOn` must also change here, because an uncommitted set leaves the file on.

Now take 2 and 0x20, where the first commit fails. Today the set has already changed `sValue`, so `IsOn()` would return true after a refusal, while the model's refusal leaves `isOn` false. That is why the comparison is limited to runs with five arguments and at least one script. With the file kept apart, the failed commit writes nothing and the file stays off. A refusal can then simply expect the state that the plan started with, and the limit on the comparison can go.

That last step makes the check stricter for every refusal, so I went through what it asks for. A refusal happens before the session, and either no value has been set, or the set or the first commit has failed. In each case the file should be as it was: on for `Services::On` and off for the other three. `refused` therefore needs `wasOn`, which moves to the top of `Model()` so that the lambda can capture it.

Knowing the file's state during the run also allows a check on timing. The model says that the service is on from the first script, yet nothing verifies it while a script runs. `RunScript()` can note any script that starts while the file has the service off. I leave out `rmuser.sh`, because the service may already be restored when it runs, and the order of those two steps is not something I want to fix here. The other three belong to the time when the share is set up, used and deleted.

The message of a finding needs work for the same reason. `Fail()` prints the two statuses and the two outputs, but it is also called when the scripts or the state of the service differ, and by then the status and the output have already compared equal. The line would show two identical pairs and leave the real difference to a debugger. With a new bit and a new kind of mismatch this would get worse, so the report should show the plan and both traces, with the scripts that differ marked.

Arguments come from arbitrary bytes, so printing them raw would make a report ambiguous: a newline or a space inside an argument would look like a separator. Quoting each word and escaping what is not printable ASCII solves that. The step names live in a table ordered by bit, and a `static_assert` ties the table's length to the bit of `SECOND_COMMIT`, so none of the eight steps can silently miss its name. The text of the report changes, but the process still aborts as before.

To confirm the new checks, I would remove the final commit from the tool locally and run an input with the service off and no failures: it should abort with "another state of the service". The input with 0x80 should pass with the unmodified tool, and so should a refusal with the service on, which now has its state compared. Ownership should stay balanced, with one reference held by the object, exchanged in `Set()` and released by the destructor. A build with a leak checker would show any mistake there.

@@ -25,15 +25,17 @@
 
 // The steps that may fail, one bit each.
 enum Step : unsigned {
-    // Each step has its own bit, so the seven values together fill the mask 0x7F that the input's
-    // second byte is cut to.
+    // Each step has its own bit, so the eight values together fill the input's second byte.  What
+    // the tool does before and again after the scripts has two bits, so that the second time can
+    // fail although the first one succeeded.
     NO_FILE = 1,
     CREATE = 2,
     FIRST_LOCK = 4,
     SECOND_LOCK = 8,
     SET = 16,
     COMMIT = 32,
-    UNSET = 64
+    UNSET = 64,
+    SECOND_COMMIT = 128
 };
 
 // The run that the input describes.
@@ -51,17 +53,15 @@
     std::string out;
     std::vector<Strings> scripts; // each one's name and arguments
     int status = 0;
-    bool isOn = false; // the service, afterwards
+    bool isOn = false; // the service, in the preferences file, afterwards
+    // The names of the scripts that need the service but ran while the file had it off.
+    Strings unserved;
 };
 
-// Shared by the wrappers and Run(); Run() resets all four before each input, because the fuzzer
-// calls it many times in one process.
+// Shared by the wrappers and Run().  Each input sets both anew, because the fuzzer runs many
+// inputs in one process.
 Plan sPlan;
 Trace sTrace;
-// Count the calls, so the first lock or set checks one step and every later call checks the other.
-int sLocks, sSets;
-// Holds one reference of its own; the set wrapper replaces it and Run() releases it.
-CFTypeRef sValue; // under "EnabledServices"
 
 const char *const SCRIPTS[] = {"adduser.sh", "addshare.sh", "rmshare.sh", "rmuser.sh"};
 
@@ -88,10 +88,10 @@
 }
 
 // True only for an array that contains "disk"; a missing value or a string counts as off.
-bool IsOn()
-{
-    if (sValue == nullptr || CFGetTypeID(sValue) != CFArrayGetTypeID()) { return false; }
-    const auto array = static_cast<CFArrayRef>(sValue);
+bool IsOn(CFTypeRef value)
+{
+    if (value == nullptr || CFGetTypeID(value) != CFArrayGetTypeID()) { return false; }
+    const auto array = static_cast<CFArrayRef>(value);
     return CFArrayContainsValue(array, CFRangeMake(0, CFArrayGetCount(array)), CFSTR("disk"));
 }
 
@@ -99,6 +99,59 @@
 {
     if (value != nullptr) { CFRelease(value); }
 }
+
+// The preferences file and the tool's session on it.  A set changes only what the session holds;
+// the file changes when a commit succeeds.
+class Preferences {
+public:
+    // The file has the services, and the session has read them.
+    explicit Preferences(Services services)
+        : mHeld(NewServices(services)), mIsFileOn(services == Services::On)
+    {
+    }
+    ~Preferences() { Release(mHeld); }
+    Preferences(const Preferences &) = delete;
+    Preferences &operator=(const Preferences &) = delete;
+
+    // The first lock checks FIRST_LOCK and every later lock checks SECOND_LOCK.
+    bool Lock() { return !sPlan.Fails(mLocks++ == 0 ? FIRST_LOCK : SECOND_LOCK); }
+
+    // The session's value under "EnabledServices", without a new reference.
+    CFTypeRef Held() const { return mHeld; }
+
+    // The first set checks SET and every later set checks UNSET.
+    bool Set(CFTypeRef value)
+    {
+        // A failed set leaves the held value unchanged. The new value is retained before the old
+        // one is released, so storing the current value again keeps it alive.
+        if (sPlan.Fails(mSets++ == 0 ? SET : UNSET)) { return false; }
+        CFRetain(value);
+        Release(mHeld);
+        mHeld = value;
+        return true;
+    }
+
+    // The first commit checks COMMIT and every later commit checks SECOND_COMMIT.
+    bool Commit()
+    {
+        // A failed commit leaves the file unchanged, and the session keeps its value.
+        if (sPlan.Fails(mCommits++ == 0 ? COMMIT : SECOND_COMMIT)) { return false; }
+        mIsFileOn = IsOn(mHeld);
+        return true;
+    }
+
+    // Whether the file has the service on.
+    bool IsFileOn() const { return mIsFileOn; }
+
+private:
+    CFTypeRef mHeld; // one reference, or null when there is no value
+    // Not a reference to the committed array: the tool may still change that array, and the file
+    // would not follow.
+    bool mIsFileOn;
+    int mLocks = 0, mSets = 0, mCommits = 0; // the calls so far
+};
+
+Preferences *sPreferences; // those of the current run, which Run() owns
 
 } // namespace
 
@@ -112,6 +165,10 @@
         words.emplace_back(*word);
     }
     sTrace.scripts.push_back(words);
+    // The last script, rmuser.sh, is exempt: the service may be restored before it runs.
+    if (words[0] != SCRIPTS[3] && !sPreferences->IsFileOn()) {
+        sTrace.unserved.push_back(words[0]);
+    }
     return StatusOf(words[0]);
 }
 
@@ -129,22 +186,18 @@
 }
 Boolean __wrap_SCPreferencesLock(SCPreferencesRef, Boolean)
 {
-    // The first lock checks FIRST_LOCK and every later lock checks SECOND_LOCK.
-    return !sPlan.Fails(sLocks++ == 0 ? FIRST_LOCK : SECOND_LOCK);
+    return sPreferences->Lock();
 }
 Boolean __wrap_SCPreferencesUnlock(SCPreferencesRef) { return true; }
-CFPropertyListRef __wrap_SCPreferencesGetValue(SCPreferencesRef, CFStringRef) { return sValue; }
+CFPropertyListRef __wrap_SCPreferencesGetValue(SCPreferencesRef, CFStringRef)
+{
+    return sPreferences->Held();
+}
 Boolean __wrap_SCPreferencesSetValue(SCPreferencesRef, CFStringRef, CFPropertyListRef value)
 {
-    // A failed set leaves sValue unchanged. The new value is retained before the old one is
-    // released, so storing the current value again keeps it alive.
-    if (sPlan.Fails(sSets++ == 0 ? SET : UNSET)) { return false; }
-    CFRetain(value);
-    Release(sValue);
-    sValue = value;
-    return true;
-}
-Boolean __wrap_SCPreferencesCommitChanges(SCPreferencesRef) { return !sPlan.Fails(COMMIT); }
+    return sPreferences->Set(value);
+}
+Boolean __wrap_SCPreferencesCommitChanges(SCPreferencesRef) { return sPreferences->Commit(); }
 
 } // extern "C"
 
@@ -182,9 +235,11 @@
             return;
         }
     }
-    // The service stays on if it was on before, or if turning it off failed.
-    trace->isOn = wasOn || sPlan.Fails(UNSET);
-    if (!wasOn && (sPlan.Fails(UNSET) || sPlan.Fails(COMMIT))) { trace->status = 1; }
+    // The service stays on if it was on before, or if turning it off failed: either the set, or
+    // the commit that brings it to the file.
+    const bool isStuck = sPlan.Fails(UNSET) || sPlan.Fails(SECOND_COMMIT);
+    trace->isOn = wasOn || isStuck;
+    if (!wasOn && isStuck) { trace->status = 1; }
     if (hasUser) {
         trace->scripts.push_back({SCRIPTS[3], word[2]});
         // A failure of rmuser.sh gives status 1, whatever its own status.
@@ -194,9 +249,11 @@
 
 Trace Model()
 {
-    // A refusal runs no scripts and leaves isOn false.
-    const auto refused = [](const char *line, int status) {
-        return Trace{std::string(line) + "\n", {}, status};
+    const bool wasOn = sPlan.services == Services::On;
+    // A refusal runs no scripts and leaves the file as it was, even when the set succeeded and
+    // only the commit failed.
+    const auto refused = [wasOn](const char *line, int status) {
+        return Trace{std::string(line) + "\n", {}, status, wasOn, {}};
     };
     if (sPlan.arguments.size() != 5) {
         return refused("2 - usage error. pelagoShareTool <folderPath> <shareName> <username> "
@@ -215,8 +272,7 @@
     if (sPlan.services == Services::NoArray) {
         return refused("1 - Unable to determine Windows File Sharing capability", 1);
     }
-    const bool wasOn = sPlan.services == Services::On;
-    // Only a service that was off needs to be set and committed before the session.
+    // Only a service that was off needs its first set and first commit before the session.
     if (!wasOn && (sPlan.Fails(SET) || sPlan.Fails(COMMIT))) {
         return refused("1 - Unable to enable Windows File Sharing", 1);
     }
@@ -271,8 +327,9 @@
 void Run()
 {
     sTrace = {};
-    sLocks = sSets = 0;
-    sValue = NewServices(sPlan.services);
+    // A new object for each run, so that no value and no count is left from the last input.
+    Preferences preferences(sPlan.services);
+    sPreferences = &preferences;
     Strings words = {"pelagoShareTool"};
     words.insert(words.end(), sPlan.arguments.begin(), sPlan.arguments.end());
     std::vector<char *> argv;
@@ -285,8 +342,8 @@
     const Streams streams;
     sTrace.status = ToolMain(static_cast<int>(words.size()), argv.data());
     sTrace.out = streams.Out();
-    sTrace.isOn = IsOn();
-    Release(sValue);
+    sTrace.isOn = preferences.IsFileOn();
+    sPreferences = nullptr;
 }
 
 Strings Split(const std::string &bytes)
@@ -304,10 +361,91 @@
     return parts;
 }
 
+// ---- The report of a finding
+
+// In the order of Services.
+const char *const SERVICES[] = {"absent", "on", "off", "not an array"};
+
+// In the order of the bits in Step.
+const char *const STEPS[] = {"NO_FILE", "CREATE", "FIRST_LOCK", "SECOND_LOCK",
+                             "SET",     "COMMIT", "UNSET",      "SECOND_COMMIT"};
+static_assert(SECOND_COMMIT == 1U << (std::size(STEPS) - 1), "each step needs its name");
+
+// Returns the bytes in quotes.  A byte that is not printable ASCII becomes an escape, so that an
+// argument cannot be mistaken for two, or for a line of the report.
+std::string Quoted(const std::string &bytes)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += byte;
+        } else if (byte < ' ' || byte > '~') {
+            const auto value = static_cast<unsigned char>(byte);
+            text += "\\x";
+            text += DIGITS[value >> 4];
+            text += DIGITS[value & 15];
+        } else {
+            text += byte;
+        }
+    }
+    return text + "\"";
+}
+
+// Returns the words on one line, each in quotes.
+std::string Line(const Strings &words)
+{
+    std::string line;
+    for (const std::string &word : words) {
+        if (!line.empty()) { line += ' '; }
+        line += Quoted(word);
+    }
+    return line;
+}
+
+// Prints the run that the input describes.
+void PrintPlan()
+{
+    std::string steps;
+    for (size_t i = 0; i < std::size(STEPS); i++) {
+        if ((sPlan.failing & (1U << i)) != 0) { steps += std::string(" ") + STEPS[i]; }
+    }
+    fprintf(stderr, "The plan:\n");
+    fprintf(stderr, "    service before: %s\n", SERVICES[static_cast<size_t>(sPlan.services)]);
+    fprintf(stderr, "    failing steps:%s\n", steps.empty() ? " none" : steps.c_str());
+    for (size_t i = 0; i < std::size(SCRIPTS); i++) {
+        fprintf(stderr, "    status of %s: %d\n", SCRIPTS[i], sPlan.statuses[i]);
+    }
+    fprintf(stderr, "    arguments: %s\n", Line(sPlan.arguments).c_str());
+    fprintf(stderr, "    standard input: %s\n", Quoted(sPlan.input).c_str());
+}
+
+// Prints the effects of a run.  An asterisk marks each script that the other run does not have, with
+// the same arguments, in the same place.
+void PrintTrace(const char *title, const Trace &trace, const Trace &other)
+{
+    fprintf(stderr, "%s:\n", title);
+    fprintf(stderr, "    status: %d\n", trace.status);
+    fprintf(stderr, "    output: %s\n", Quoted(trace.out).c_str());
+    fprintf(stderr, "    service afterwards: %s\n", trace.isOn ? "on" : "off");
+    for (size_t i = 0; i < trace.scripts.size(); i++) {
+        const bool isSame = i < other.scripts.size() && trace.scripts[i] == other.scripts[i];
+        fprintf(stderr, "  %c script: %s\n", isSame ? ' ' : '*', Line(trace.scripts[i]).c_str());
+    }
+    if (!trace.unserved.empty()) {
+        fprintf(stderr, "    ran without the service: %s\n", Line(trace.unserved).c_str());
+    }
+}
+
 [[noreturn]] void Fail(const char *what, const Trace &model)
 {
-    fprintf(stderr, "%s: status %d, not %d; output \"%s\", not \"%s\"\n", what, sTrace.status,
-            model.status, sTrace.out.c_str(), model.out.c_str());
+    fprintf(stderr, "%s\n", what);
+    PrintPlan();
+    PrintTrace("The tool", sTrace, model);
+    PrintTrace("The model", model, sTrace);
     abort();
 }
 
@@ -318,7 +456,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 6) { return 0; }
-    sPlan = {static_cast<Services>(data[0] % 4), data[1] & 0x7FU, {}, {}, {}};
+    sPlan = {static_cast<Services>(data[0] % 4), data[1], {}, {}, {}};
     for (int i = 0; i < 4; i++) {
         // Five of every eight byte values mean success. Any other byte is the status itself, for
         // example 0x0D, where 13 % 8 is 5, gives 13.
@@ -333,10 +471,9 @@
     if (sTrace.out != model.out) { Fail("another output", model); }
     if (sTrace.status != model.status) { Fail("another status", model); }
     if (sTrace.scripts != model.scripts) { Fail("other scripts, or other arguments", model); }
-    // A refusal leaves the model's isOn false whatever the preferences hold, so the state is
-    // compared only after a session ran scripts.
-    if (sPlan.arguments.size() == 5 && model.scripts.size() > 0 && sTrace.isOn != model.isOn) {
-        Fail("another state of the service", model);
-    }
+    // The model never runs a script without the service that it needs.
+    if (sTrace.unserved != model.unserved) { Fail("a script ran without the service", model); }
+    // Compared after a refusal, too: it must leave the file as it was.
+    if (sTrace.isOn != model.isOn) { Fail("another state of the service", model); }
     return 0;
 }
